The quadrant fit tests claim more than they check. "Never a half block, whatever the quarters" is tested with white and red quarters alone, so a few patterns repeat for 2000 rounds. The lower and right half masks would pass there unnoticed, and a failure does not say which quarters caused it. The pattern table has no case for a lone upper right or lower left quarter. Make these tests check what they claim: arbitrary colours, all four halves, exact fits of two-colour patterns with and without half blocks, and failures that identify the input.

The weak spot is the random loop at the end of WithoutHalvesTheBestOtherPartitionFits. Its comment promises that no half block appears whatever the quarters, but each quarter is either kWhite or kRed. Four quarters with two choices each give 16 distinct inputs, so the 2000 iterations mostly repeat themselves. No input in that loop has three or four different colours, nor any colour between the extremes.

The two EXPECT_NE checks have a gap of their own. They reject kUpperLeft | kUpperRight and kUpperLeft | kLowerLeft, which are the upper and left halves. A mask of kLowerLeft | kLowerRight or kUpperRight | kLowerRight would pass, although it is just as much a half block. The fit is documented to keep the lower right quarter in bg, so those masks should not occur, but a test that says "never a half block" ought to reject them itself. The loop alone would also accept a fit that always answered mask 0.

I could simply draw random colours in place of the two constants, but that would lose the two-colour patterns, which random draws practically never produce. They are also the most useful inputs, because their right answer is known without computing any error: two colours can show them exactly. So I enumerate all 16 patterns in a test of their own, and leave the random loop to colours drawn over the full range of each channel.

For the enumeration I want a helper that turns a block into the four colours it shows, with bit i of the mask selecting fg or bg for quarter i. The quarter bits 1, 2, 4 and 8 follow the order upper left, upper right, lower left, lower right, so the shift matches the array order. The same helper builds the input from a pattern and reads back the result. Comparing shown colours rather than masks matters, because pattern 8 with white on red comes back as mask 7 with red on white, and both describe the same picture.

With halves allowed, every two-colour pattern has a partition with no error, so the shown colours must equal the quarters. With halves forbidden, that still holds unless the pattern is itself a half, since the fit is documented to drop just the half blocks. For the four half patterns I require that the returned mask is not a half, and leave the exact fallback to explicit cases. That also closes the mask 0 gap: a blank block cannot reproduce a diagonal.

The explicit fallback check present today covers the upper half, with kUpperLeft in white and a mean of 85 for the rest. The other three halves deserve the same. Take black, black, white, white: the upper left alone leaves 0, 255 and 255, whose mean is 170, with a squared error of 170² + 85² + 85² = 43350 per channel. The diagonal split pairs a black with a white on both sides and gives 65025, as does one colour for all four. The expected block is therefore kUpperLeft with kBlack on a grey of 170.

The tie rule needs care. For a half pattern, splitting off any one of the four quarters gives the same error, and the existing check already shows that the upper left wins such a tie. With black and white the means are whole numbers, 85 or 170, so no rounding disturbs the tie in the new cases. With kRed and kWhite I would rather not pin the winner, so the enumeration asks no more there than that the mask is not a half.

In the table of FindsThePartitionAndColoursOfEachPattern, the case "one corner" is the upper left and the next one is the lower right. I add the upper right and lower left corners, each a white quarter on black, expecting kUpperRight and kLowerLeft. Each table case whose expected mask is not a half can also be fitted again without halves. Removing candidates that did not win cannot change the winner, so the result must be the same block. This extends the check to every non-half case in the table at little cost.

Failures have to be readable as well. When an EXPECT_NE in the loop fails today, it prints the mask but not the colours that led to it. An overload of Name for the four quarters gives that context, and it also makes the comparison of shown colours print real values instead of raw bytes. As these helpers lean on std::array and std::string, I include both headers directly rather than rely on another header to bring them in.

For the random colours I take one draw of the generator per quarter and use its three lowest bytes. A draw of 0x00c81e0a, for example, becomes (10,30,200), whereas the present expression turns the same even number into kRed. The seed stays 7, so the sequence is repeatable. The generator's result type can be wider than 32 bits, so I let auto name it and convert each byte explicitly, which avoids a narrowing error inside the braces.

I decided against a brute-force search for the least error over the random colours. It would repeat the fit inside the test, and the rounding of the means (227.5 is probably what becomes the 228 in the table) would call for a tolerance that has to be argued separately. Exact patterns, worked-out fallbacks and a half-block ban over arbitrary colours all follow from the documented behaviour. The two present inequalities become one stricter predicate that names all four halves, so no check is lost.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 namespace tfquiz {
 namespace {
@@ -17,6 +19,25 @@
 
 std::string Name(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string Name(const std::array<Rgb, 4>& quarters) {
+  std::string name;
+  for (const Rgb& quarter : quarters) name += Name(quarter);
+  return name;
+}
+
+// The colours a block shows, in the order of the quarters.
+std::array<Rgb, 4> Shown(const QuadrantBlock& block) {
+  std::array<Rgb, 4> shown;
+  for (int i = 0; i < 4; ++i) shown[i] = ((block.mask >> i) & 1) ? block.fg : block.bg;
+  return shown;
+}
+
+// Whether the mask is the upper, lower, left or right half.
+bool IsHalf(uint8_t mask) {
+  return mask == (kUpperLeft | kUpperRight) || mask == (kLowerLeft | kLowerRight) ||
+         mask == (kUpperLeft | kLowerLeft) || mask == (kUpperRight | kLowerRight);
 }
 
 TEST(QuadrantFit, FindsThePartitionAndColoursOfEachPattern) {
@@ -33,6 +54,8 @@
       {"left half", {kRed, kBlue, kRed, kBlue}, {kUpperLeft | kLowerLeft, kRed, kBlue}},
       {"right half", {kBlue, kRed, kBlue, kRed}, {kUpperLeft | kLowerLeft, kBlue, kRed}},
       {"one corner", {kWhite, kBlack, kBlack, kBlack}, {kUpperLeft, kWhite, kBlack}},
+      {"upper right corner", {kBlack, kWhite, kBlack, kBlack}, {kUpperRight, kWhite, kBlack}},
+      {"lower left corner", {kBlack, kBlack, kWhite, kBlack}, {kLowerLeft, kWhite, kBlack}},
       {"lower right corner",
        {kBlack, kBlack, kBlack, kWhite},
        {kUpperLeft | kUpperRight | kLowerLeft, kBlack, kWhite}},
@@ -53,6 +76,10 @@
     EXPECT_EQ(Name(block.fg), Name(c.expected.fg)) << c.name;
     EXPECT_EQ(Name(block.bg), Name(c.expected.bg)) << c.name;
     EXPECT_EQ(block.mask & kLowerRight, 0) << c.name;
+    // A best fit that is no half block stays the best without them.
+    if (!IsHalf(c.expected.mask)) {
+      EXPECT_EQ(FitQuadrants(c.quarters, false), block) << c.name;
+    }
   }
 }
 
@@ -66,20 +93,43 @@
   EXPECT_EQ(block.bg, (Rgb{0, 0, 40}));
 }
 
+TEST(QuadrantFit, ShowsEveryPatternOfTwoColoursExactly) {
+  for (uint8_t pattern = 0; pattern <= kAllQuarters; ++pattern) {
+    const std::array<Rgb, 4> quarters = Shown(QuadrantBlock{pattern, kWhite, kRed});
+    const QuadrantBlock block = FitQuadrants(quarters);
+    EXPECT_EQ(Name(Shown(block)), Name(quarters));
+    EXPECT_EQ(block.mask & kLowerRight, 0) << Name(quarters);
+    // Without halves the fit is still exact, unless the pattern is a half itself.
+    const QuadrantBlock withoutHalves = FitQuadrants(quarters, false);
+    EXPECT_FALSE(IsHalf(withoutHalves.mask)) << Name(quarters);
+    if (!IsHalf(pattern)) {
+      EXPECT_EQ(Name(Shown(withoutHalves)), Name(quarters));
+    }
+  }
+}
+
 TEST(QuadrantFit, WithoutHalvesTheBestOtherPartitionFits) {
   // An upper half without the half blocks: one quarter alone leaves the other three
   // at their mean (255 / 3 = 85 each), with the least error of what is left; on the
   // tie the first mask, the upper left, wins.
   const QuadrantBlock block = FitQuadrants({kWhite, kWhite, kBlack, kBlack}, false);
   EXPECT_EQ(block, (QuadrantBlock{kUpperLeft, kWhite, Rgb{85, 85, 85}}));
-  // Never a half block, whatever the quarters.
+  // The left, lower and right halves tie the same way; two whites in three make 170.
+  EXPECT_EQ(FitQuadrants({kWhite, kBlack, kWhite, kBlack}, false),
+            (QuadrantBlock{kUpperLeft, kWhite, Rgb{85, 85, 85}}));
+  EXPECT_EQ(FitQuadrants({kBlack, kBlack, kWhite, kWhite}, false),
+            (QuadrantBlock{kUpperLeft, kBlack, Rgb{170, 170, 170}}));
+  EXPECT_EQ(FitQuadrants({kBlack, kWhite, kBlack, kWhite}, false),
+            (QuadrantBlock{kUpperLeft, kBlack, Rgb{170, 170, 170}}));
+  // Never a half block, whatever the quarters' colours.
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     std::array<Rgb, 4> quarters;
-    for (Rgb& quarter : quarters) quarter = random() % 2 ? kWhite : kRed;
-    const uint8_t mask = FitQuadrants(quarters, false).mask;
-    EXPECT_NE(mask, kUpperLeft | kUpperRight);
-    EXPECT_NE(mask, kUpperLeft | kLowerLeft);
+    for (Rgb& quarter : quarters) {
+      const auto bits = random();
+      quarter = Rgb{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)};
+    }
+    EXPECT_FALSE(IsHalf(FitQuadrants(quarters, false).mask)) << Name(quarters);
   }
 }
 
